`Note` and `Froissement` each work out for themselves where a sound starts in the signal, how many samples it lasts, and how far the signal must grow. Define that rule once so the two cannot drift apart, and keep the generated sounds identical.

`Note` and `Froissement` open with the same three statements. They convert `debut` to the sample index `i0`, convert `duree` to the sample count `n`, and grow `s` with zeros when it is shorter than `i0 + n`. These statements define how a time in seconds becomes a place in the signal, which is a rule about `Signal` and not about a note or a rustle. If someone changed the rounding in one function and forgot the other, a rustle and a note placed in the same sound would follow different timing rules.

I move the rule into a helper, `Plage`, which makes the room and returns the first sample and the number of samples as a pair. Each function then binds the result to `i0` and `n`, the names it already uses, so the synthesis code after that point needs no change. Returning a `std::span` over the range would also work, but it would need another header and a rewrite of the indexing in both loops, which is more disturbance than three shared statements justify. `std::pair` is already used in the type of `partiels`.

The arithmetic has to stay exactly as it is, because the program generates its wav files from these signals and they should come out the same on every build. With an empty signal, `debut` 0.5 and `duree` 0.25, and `F` equal to 22050, the present lines give `i0` = 11025 and `n` = 5512, since 5512.5 is truncated, and the signal grows to 16537 samples. `Plage` gives the same three numbers. If the signal already holds 20000 samples, neither form resizes it.

One detail is easy to lose: the start and the length are truncated separately. For `debut` and `duree` both 0.25, the end is 5512 + 5512 = 11024, whereas truncating the summed time would give 11025. `Plage` keeps the separate truncation. The useful check is a byte-for-byte comparison of the wav files that `Sons()` returns before and after the refactoring.

@@ -17,14 +17,21 @@
 
 using Signal = std::vector<double>;
 
+// Makes room in the signal for a sound of `duree` seconds starting at `debut` seconds;
+// returns its first sample and its number of samples.
+std::pair<std::size_t, std::size_t> Plage(Signal& s, double debut, double duree) {
+    const auto i0 = std::size_t(debut * F);
+    const auto n = std::size_t(duree * F);
+    if (s.size() < i0 + n) s.resize(i0 + n, 0.0);
+    return {i0, n};
+}
+
 // One note with partials (multiple of the pitch, amplitude), a short attack and an
 // exponential decay, added into the signal at `debut` seconds.
 void Note(Signal& s, double debut, double duree, double hauteur,
           std::initializer_list<std::pair<double, double>> partiels, double amplitude,
           double attaque, double amortissement, double glissement = 0) {
-    const auto i0 = std::size_t(debut * F);
-    const auto n = std::size_t(duree * F);
-    if (s.size() < i0 + n) s.resize(i0 + n, 0.0);
+    const auto [i0, n] = Plage(s, debut, duree);
     double phase[8] = {};
     for (std::size_t i = 0; i < n; ++i) {
         const double t = i / F;
@@ -45,9 +52,7 @@
 
 // A soft "page" rustle: filtered noise with a swell.
 void Froissement(Signal& s, double debut, double duree, double amplitude) {
-    const auto i0 = std::size_t(debut * F);
-    const auto n = std::size_t(duree * F);
-    if (s.size() < i0 + n) s.resize(i0 + n, 0.0);
+    const auto [i0, n] = Plage(s, debut, duree);
     Alea a(0x5EED0F);
     double bas = 0, plusBas = 0;
     for (std::size_t i = 0; i < n; ++i) {
